The demo answers `date` with the same fixed text even when the caller asks for a format, so `date +%Y%m%d` returns a weekday and month name instead of digits. When a format is the sole argument, the demo should print the time in it, covering %Y, %m, %d, %H, %M, %S, %F, %T, %s and %%. Code that parses such output could then be tried in the demo.

The `date` branch in `Run` knows two cases. If the arguments contain `-s`, it reports success and notes that the demo keeps the host's clock. Anything else falls through to one `toString` call with the fixed form `ddd MMM d hh:mm:ss yyyy`, which does not look at `args` at all. A caller that passes `+%Y%m%d` therefore gets exit code 0 and text in a form it did not ask for. That is worse than a failure, because nothing tells the caller that its format was ignored.

I put the conversion into a helper, `FormatDate`, beside the other file-local helpers. Handing the format straight to `QDateTime::toString` does not work, because Qt's letters differ from those of `date`: in Qt `MM` is the month and `mm` the minute, while `date` uses `%m` and `%M`. Starting the host's `date` would be shorter, but it would bypass `ZevNow`, and a test that installs a `CManualClock` would then see the real time. A small table from the `date` letter to the Qt form covers most sequences. Only `%s` and `%%` need code of their own, since the first is a count of seconds and the second a literal sign.

With the clock at 2020-01-01 08:00:00, `+%Y%m%d` gives `Wed Jan 1 08:00:00 2020` today, assuming English day and month names, and it will give `20200101`. For `+%F %T` the present answer is the same fixed text, and the new one is `2020-01-01 08:00:00`. Both answers end in a newline, so a caller that trims the output needs no change.

Some inputs need care. The scan has to consume both characters of a sequence, so that `+%%Y` yields `%Y` and not a percent sign followed by the year. A percent sign at the end of the format has no letter after it and is printed as it is. A sequence outside the supported set is also printed unchanged, which is what GNU `date` does with one it does not know, and the exit code stays 0. I accept a format only when it is the sole argument, because in `date -d "+1 day"` the plus sign begins the value of an option. Such a call keeps the fixed text, as does `date` without arguments, and `-s` is still tested first.

A test should install a manual clock and compare the whole output for `+%Y%m%d`, `+%F %T`, `+%%Y` and a format that ends in a percent sign. For `+%s` it should take the expected number from the clock's own `QDateTime`, because the seconds depend on the machine's time zone. It should also pin down that `-d "+1 day"` still gets the fixed text. Whether any caller already passes a format and relies on the old answer still has to be checked, but that seems unlikely.

@@ -110,6 +110,41 @@
     QString q = arg;
     q.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The sequences of date's "+FORMAT" that Qt can write itself, each with Qt's form for it.
+struct DateForm
+{
+    char code;
+    const char* form;
+};
+const DateForm kDateForms[] = {{'Y', "yyyy"}, {'m', "MM"}, {'d', "dd"},         {'H', "hh"},
+                               {'M', "mm"},   {'S', "ss"}, {'F', "yyyy-MM-dd"}, {'T', "hh:mm:ss"}};
+
+// The time as "date +FORMAT" prints it; format is the text after the plus sign. An unsupported
+// sequence is printed as it stands, as the system's own date does with one it does not know.
+QString FormatDate(const QDateTime& time, const QString& format)
+{
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        // A percent sign at the very end begins no sequence.
+        if (format.at(i) != QLatin1Char('%') || i + 1 == format.size()) {
+            out += format.at(i);
+            continue;
+        }
+        QString text = format.mid(i, 2);
+        // Steps over the letter too, so the second sign of "%%" cannot begin a sequence.
+        const QChar code = format.at(++i);
+        if (code == QLatin1Char('%'))
+            text = QStringLiteral("%");
+        else if (code == QLatin1Char('s'))
+            text = QString::number(time.toSecsSinceEpoch());
+        for (const DateForm& known : kDateForms)
+            if (code == QLatin1Char(known.code))
+                text = time.toString(QString::fromLatin1(known.form));
+        out += text;
+    }
+    return out;
 }
 
 // Copies one file over an existing one if need be. A folder as target is refused, because the
@@ -375,6 +410,10 @@
         if (args.contains(QStringLiteral("-s"))) {
             result = Done(0);
             note = QStringLiteral("the demo keeps the host's clock");
+        } else if (args.size() == 1 && args.first().startsWith(QLatin1Char('+'))) {
+            // Only a sole argument is a format: in "-d '+1 day'" the plus sign begins a value.
+            const QString text = FormatDate(ZevNow(), args.first().mid(1));
+            result = Done(0, text.toLocal8Bit() + '\n');
         } else {
             result = Done(0, ZevNow().toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy\n")).toLocal8Bit());
         }
